The Liberation faces are loaded from a single fixed folder, /usr/share/fonts/truetype/liberation. On a machine that keeps the same files elsewhere, loading fails without notice and the lettering is left to whatever the font system offers, although the pictures are meant not to depend on that. Please look for the files in the other usual Linux package folders and directly in the platform's own font folders as well. Users should also be able to name a folder in the TISSAGE_FONT_DIR environment variable, which is searched first. Machines with the files in today's folder should keep using them when the variable is unset.

The lambda in familyOf builds one path per face by joining the literal /usr/share/fonts/truetype/liberation/ to the file name in faceFiles. It passes that path to QFontDatabase::addApplicationFont and takes the first registered family. If the id is -1, or no family comes back, it stores fallbackFamily instead. There is exactly one attempt per face, so the folder literal alone decides whether the program uses its own font files or the font system's choice.

That folder is only one Linux packaging convention. Other packages put the same files in /usr/share/fonts/liberation or in separate sans and serif folders, and other platforms do not have the path at all. In those cases the fallback name is requested "from the font system as it stands", as the comment in the loop says. If the font system knows the family, the result is probably fine. If it does not, it substitutes another face, and nothing in familyOf shows that this has happened.

This matters because the header promises that the result does not depend on the system's font choice, and callers rely on that. The dialog pictures place outlines at fixed pixel positions, and the contact sheet measures a label's width from its outline. A substituted face has different glyph widths, so the text can drift or overrun while the code still runs without an error.

The smallest remedy would be to add a second literal path, but that only moves the problem to the next layout. I prefer an ordered list of folders, with one attempt per folder until a copy loads. The existing fallbackFamily stays as the last resort, so a machine without any copy of a file behaves as it does now.

The list has three parts. First comes the folder from TISSAGE_FONT_DIR, if the variable is set and not empty. Then come the fixed package folders, beginning with the one used today. Last come the folders that QStandardPaths reports for FontsLocation, which covers fonts a user has installed and platforms other than Linux. Keeping today's folder at the head of the package list means that, with the variable unset, a file that loads from there now still loads from there.

The environment variable is needed because no fixed list can be complete. A build tree or a relocated installation may keep the fonts anywhere. An extra parameter on letteringFont would push that decision onto every caller and would change the header, whereas the location is a property of the machine. I read the variable with qgetenv and convert it with QFile::decodeName, because its value is a file path in the system's encoding and not Latin-1 text.

I considered walking the platform font folders recursively with a directory iterator. It would find more layouts, but it could read a very large tree at the first use of lettering, and the copy it found would depend on directory order. Looking directly in each listed folder is predictable and costs a few existence checks. A layout that the list misses can be served through TISSAGE_FONT_DIR.

The search belongs to each face and not to the set. Suppose TISSAGE_FONT_DIR names /opt/loom/fonts, and that folder holds only LiberationSerif-BoldItalic.ttf. At present the variable has no effect and all four paths point to the fixed folder. With the new search, SerifBoldItalic loads from /opt/loom/fonts, while the three sans faces find nothing there and go on to the package folders. Requiring a complete folder would be stricter, but it would reject a folder that is useful for one face. It would also be needlessly harsh on packages that split sans and serif into two folders.

As a second example, take a machine whose only copy of LiberationSans-Bold.ttf is in /usr/share/fonts/liberation, with the variable unset. Today the path is /usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf, addApplicationFont returns -1, and the stored name is the fallback "Liberation Sans", which the font system may or may not be able to honour. With the new search, truetype/liberation and truetype/liberation2 are passed over, the copy in the third package folder is registered, and the stored name is the family that this file reports. The name is probably the same string, but now the application has registered a font behind it.

A file can exist and still be unusable, for instance because it is truncated or unreadable. The loop therefore must not stop at the first path that exists. It stops only when addApplicationFont has succeeded and applicationFontFamilies has returned at least one name; otherwise it moves on to the next folder. The QFile::exists check in front merely avoids asking the font database to open paths that are not there, which will be the usual case for most of the list.

Loading still happens once per process, because the families array is a function-local static and its lambda runs on the first call. The folder list should be built once inside that lambda and shared by the four faces, so the variable is also read only then. Setting it after the first lettering call has no effect. That is acceptable, since fonts that changed halfway through a run would give inconsistent pictures, but the comment above familyOf should say so.

The other comments need the same care. FaceFile describes its second field as the name to use "if the file cannot be loaded", which becomes imprecise once several copies may be tried. The overview at the top should give the search order, because that is where a person looking for the variable will start. The order of faceFiles does not change, and familyOf still indexes its result by the enum's value.

A test should set TISSAGE_FONT_DIR before anything asks for a font, and because of the static it needs a separate process for each setting. One case should name a folder with all four files and check that the family letteringFont returns is the one those files register. Another should put an unreadable LiberationSans-Regular.ttf in the named folder and check that a good copy in a later folder is still loaded. A third should leave the variable unset on a machine that has the files in today's folder and check that the outlines from textPath stay identical.

@@ -3,11 +3,18 @@
  * digits. letteringFont maps a Typeface to a registered family plus bold and italic flags.
  * textPath and centredTextPath build outlines from that font, and fillText paints them. The digit
  * helpers use only a bit table, never a font.
+ *
+ * The face files are looked for in the folder named by TISSAGE_FONT_DIR, if that is set, then in
+ * the folders where Linux packages install the Liberation fonts, then directly in the platform's
+ * own font folders. Only a face that loads from none of them is left to the font system.
  */
 #include "assets/Lettering.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStandardPaths>
 #include <QStringList>
 #include <array>
 
@@ -15,11 +22,28 @@
 
 namespace {
 
-// The face's file, and the family name to ask for if the file cannot be loaded.
+// The face's file, and the family name to ask for if no copy of the file can be loaded.
 struct FaceFile {
     const char* file;
     const char* fallbackFamily;
 };
+
+// The environment variable naming a folder that is searched before all the others.
+constexpr const char* fontFolderVariable = "TISSAGE_FONT_DIR";
+
+// The folders where Linux packages install the Liberation fonts, in the order they are searched.
+// Some packages keep the sans and serif files apart, so one folder need not hold every face.
+constexpr std::array<const char*, 9> packageFolders{{
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-serif",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-serif-fonts",
+    "/usr/share/fonts/truetype",
+}};
 
 // The order must follow the Typeface enum, because familyOf indexes this array by the enum's
 // value.
@@ -30,22 +54,47 @@
     {"LiberationSerif-BoldItalic.ttf", "Liberation Serif"},
 }};
 
+// Every folder to search for the face files, in order: the user's choice, the package folders,
+// then the platform's font folders. Subfolders are not searched.
+QStringList faceFolders() {
+    QStringList folders;
+    const QString chosen = QFile::decodeName(qgetenv(fontFolderVariable));
+    if (!chosen.isEmpty())
+        folders << chosen;
+    for (const char* folder : packageFolders)
+        folders << QString::fromLatin1(folder);
+    folders << QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    return folders;
+}
+
+// Loads the first usable copy of a face's file and returns the family it registered under. A copy
+// that exists but cannot be loaded is passed over, and the search goes on in the next folder.
+QString loadFace(const FaceFile& face, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(face.file));
+        if (!QFile::exists(path))
+            continue;
+        // addApplicationFont returns -1 on failure.
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList loaded = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        if (!loaded.isEmpty())
+            return loaded.first();
+    }
+    // The fallback family name is requested from the font system as it stands.
+    return QString::fromLatin1(face.fallbackFamily);
+}
+
 // The family name each face file registered under, loaded once per process: the font
 // database is the application's, and loading the same file twice would only duplicate it.
+// TISSAGE_FONT_DIR is read at that moment too, so changing it later has no effect.
 QString familyOf(Typeface face) {
     // A function-local static, so the lambda runs once, on the first call, whichever face is asked
     // for.
     static const std::array<QString, 4> families = [] {
+        const QStringList folders = faceFolders();
         std::array<QString, 4> names;
-        for (std::size_t i = 0; i < faceFiles.size(); ++i) {
-            const QString path = QStringLiteral("/usr/share/fonts/truetype/liberation/") +
-                                 QString::fromLatin1(faceFiles[i].file);
-            // addApplicationFont returns -1 on failure; the fallback family name is then requested
-            // from the font system as it stands.
-            const int id = QFontDatabase::addApplicationFont(path);
-            const QStringList loaded = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-            names[i] = loaded.isEmpty() ? QString::fromLatin1(faceFiles[i].fallbackFamily) : loaded.first();
-        }
+        for (std::size_t i = 0; i < faceFiles.size(); ++i)
+            names[i] = loadFace(faceFiles[i], folders);
         return names;
     }();
     return families[static_cast<std::size_t>(face)];
